The controls tests leave most of the lenient reading of stored settings unchecked. Only four keys are tested for falling back. Nothing verifies that an unreadable value is recorded as such, that fractional numbers are rounded, or that out-of-range numbers are brought within bounds. A regression there could silently change a user's settings, or overwrite the stored file without a copy. Extend the tests so that a bad value in any key costs only that key, is recorded when unreadable and not when absent or null, and so that a break with damaged controls gets its original backed up.

Controls are read leniently: a missing or null key quietly keeps the default, an unreadable value keeps the default and is noted on the reader, and a number outside its range is pulled to the nearest allowed value. These rules protect a user's settings when a stored document is damaged or comes from another build. The tests exercise only a small part of them, so I want the rest pinned down here.

The optional-keys test shows the first gap. It builds the controls with `Controls controls{JsonReader(json)}` and then looks at field values only. The reader is a temporary, so its notes vanish with it. If the reader stopped noting a `panelVisibility` of "sometimes", the field would still be `always` and the test would still pass. Yet the notes are what allow a break to report which values it did not read as stored.

The fix in that test is to give the reader a name and compare `readAsDefault()` afterwards. An absent or null value must leave no notes, while the text and the number must leave all four key names. I compare a sorted list without duplicates, because the order of reading and a repeated note are not part of the promise I want to hold the code to.

The second gap is the remaining keys. I could extend the existing table, but its assertions name four fields by hand and replace all four together. What matters more is isolation: one damaged key must not cost its neighbours. That calls for replacing one key at a time in a document where no field has its default value, since resetting a neighbour that already holds its default would go unseen.

The round trip test already builds such an object, with `beginningSeconds` at 4 and `skipLimit` at 1, for instance. Rather than write a second list of setters, I turn that setup into a function, `everyFieldChanged`, which returns the controls, and let the round trip test call it. The reminder beside the count of 21 then has to point to the function instead of to the test itself, so its wording changes slightly. The round trip can also state that a clean document leaves no notes and is not reported as clamped.

With that baseline the per-key test is short. It walks over the keys of the default encoding, so a new key joins the loop without anyone having to remember it. For each key it first asserts that the changed value differs from the default, then tries an absent entry, a null and the text "unreadable". The text is wrong for every kind of key: it is neither a number, a flag nor an object, and it names no case of the choices.

Take `beginningSeconds` as an example. The baseline holds 4. With the text in its place, the expected encoding has 0 for that key and the changed values for the other keys, and the notes hold just `beginningSeconds`. With null the encoding is the same, but the notes are empty. The present tests compare neither the neighbours nor the notes for this key, so they would miss a reader that dropped every field because of one bad entry.

Fractional numbers deserve their own case, because the two ways of reading differ. The version 2 import refuses a fraction and leaves the field alone, while the current form rounds it. I use 3.4 for `postponeMinutes1` and 7.6 for `postponeMinutes2`, which must become 3 and 8, so that truncation and always rounding up both fail. An interval amount of 12.4 must become 12 with its unit kept. None of these values is noted, since each of them was read.

The bounds are harder, because their numbers belong to the settings window's field limits, and I do not want to repeat them here. A copied limit would break this test whenever someone widened a field on purpose. Instead I check properties that hold for any sensible limits, using 1e300 and its negative. Both are also outside 64 bits, so they pass through the conversion to the largest or smallest integer as well. I assume that every numeric field has real limits inside that range, which is what the declaration of `keepInBounds` promises.

For each of the seven plain numeric keys, `clampedWhenRead` must be true, the other keys must be untouched, and the notes must stay empty. The value from the baseline is allowed, as the round trip shows, so the upper result cannot be below it and the lower result cannot be above it. For `skipLimit`, whose baseline is 1, a stored 1e300 must therefore give at least 1, and a stored -1e300 at most 1. Finally, `keepInBounds` must find nothing more to do, and reading the result again must leave it unchanged and not clamped. That last check matters, because a value which kept moving would make each load look like a damaged file.

The last gap is the backup. The existing test proves that a break which loaded whole gets no copy, but the opposite case, the one that protects data, is missing. I add a break whose `controls` contain a `postponeMinutes2` of 1e300, the text "false" for `showSkip`, and a valid `showEndEarly` of true. The part as a whole must not fall back, so the valid flag survives, and `showSkip` takes its default of true.

That test also checks the reported paths, `controls.postponeMinutes2` among the values read as nearest and `controls.showSkip` among those read as defaults, since both must carry the prefix of the part. Then `keepOriginalAsBackup` must succeed and the file with the `.backup` suffix must hold exactly the bytes that were stored. Comparing the bytes is important, because a backup of the already corrected document would exist and yet be worthless.

I include a clamped number there on purpose instead of relying on the unreadable flag alone. The declaration promises a copy for parts that fell back or were clamped, but says less about a document whose only fault is a single value read as its default. Whether that case also makes a copy still has to be checked, so I do not assert it separately.

Two small helpers keep the tests readable: `replacing`, which returns an object with one entry exchanged and relies on `QJsonObject::insert` removing the key for an undefined value, and `notedKeys` for the normalised notes. The opening comment of the file has to follow, since it speaks of optional keys and of one final test about a whole break, and there are now two. The program itself needs no change, because these tests describe behaviour that its declarations already state.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a break's controls are stored and read back: the default values, the round trip
- * through JSON, the fallbacks for optional keys, and the import of version 2 dictionaries. Most
- * tests build a Controls, pass it through encode, a JsonReader or importVersion2, and compare the
- * resulting JSON or description with a literal. The default encoding serves as the baseline, so a
- * rejected entry shows up as no difference from it. The last test moves up to a whole Break and
- * its backup file.
+ * through JSON, the lenient reading of missing, unreadable and out-of-range values, and the import
+ * of version 2 dictionaries. Most tests build a Controls, pass it through encode, a JsonReader or
+ * importVersion2, and compare the resulting JSON or description with a literal. The default
+ * encoding serves as the baseline, so a rejected entry shows up as no difference from it. Where a
+ * bad value must not disturb its neighbours, the baseline is an encoding with every field changed.
+ * The last two tests move up to a whole Break and its backup file.
  */
 #include "model/break/Break.h"
 #include "model/break/Controls.h"
@@ -30,6 +31,24 @@
 }
 
 QJsonObject defaultJson() { return encoded(Controls()); }
+
+// The object with one entry replaced; an undefined value takes the entry out.
+QJsonObject replacing(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
+
+// The keys the reader noted as unreadable, sorted and each once: the order of reading is not what
+// these tests pin down.
+QStringList notedKeys(const JsonReader& reader) {
+    QStringList keys = reader.readAsDefault();
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// Outside the range of every field, and outside 64 bits as well.
+constexpr double beyondAnyBound = 1e300;
 
 // Builds an interval in the version 2 form, which has the key secondAmount and a number for the
 // units, where the current form has amount and a unit name. An amount of 90 with units 0 imports
@@ -72,9 +91,9 @@
                              "false 15 false false false false 10 10 day day"));
 }
 
-TEST(ControlsTest, EveryFieldSurvivesEncodingAndDecoding) {
-    // Each value set below differs from its default, so a field that encoding or decoding skipped
-    // would come back as the default and break the comparison.
+// Each value set below is allowed and differs from its default, so a field that encoding or
+// decoding skipped would come back as the default and break a comparison.
+Controls everyFieldChanged() {
     Controls original;
     original.setPanelVisibility(Controls::PanelVisibility::hideInitially);
     original.setBeginningSeconds(4);
@@ -97,13 +116,20 @@
     original.setSkipLimit(1);
     original.setPostponeLimitKind(Controls::LimitKind::hour);
     original.setSkipLimitKind(Controls::LimitKind::break_);
-
+    return original;
+}
+
+TEST(ControlsTest, EveryFieldSurvivesEncodingAndDecoding) {
+    const Controls original = everyFieldChanged();
     const QJsonObject json = encoded(original);
-    // Guards the list above: a new key changes the count and is a reminder to set that field here
-    // too.
+    // Guards everyFieldChanged: a new key changes the count and is a reminder to set that field
+    // there too.
     EXPECT_EQ(json.size(), 21);
     EXPECT_EQ(json["skipLimitKind"], QJsonValue("break"));
-    const Controls decoded{JsonReader(json)};
+    const JsonReader reader(json);
+    const Controls decoded(reader);
+    EXPECT_EQ(notedKeys(reader), QStringList());
+    EXPECT_FALSE(decoded.clampedWhenRead());
     EXPECT_EQ(encoded(decoded), json);
     EXPECT_EQ(decoded.description(), original.description());
 }
@@ -131,11 +157,84 @@
             else
                 json[QLatin1String(key)] = value;
         }
-        const Controls controls{JsonReader(json)};
+        const JsonReader reader(json);
+        const Controls controls(reader);
+        // A missing key or null is no damage; anything else that was not understood is noted.
+        QStringList noted;
+        if (!value.isUndefined() && !value.isNull())
+            noted = QStringList{"panelVisibility", "postponeLimitKind", "showEndWhenDone", "skipLimitKind"};
+        EXPECT_EQ(notedKeys(reader), noted);
         EXPECT_EQ(controls.panelVisibility(), Controls::PanelVisibility::always);
         EXPECT_FALSE(controls.showEndWhenDone());
         EXPECT_EQ(controls.postponeLimitKind(), Controls::LimitKind::day);
         EXPECT_EQ(controls.skipLimitKind(), Controls::LimitKind::day);
+    }
+}
+
+TEST(ControlsTest, EachKeyFallsBackWithoutTouchingItsNeighbours) {
+    const QJsonObject changed = encoded(everyFieldChanged());
+    const QJsonObject defaults = defaultJson();
+    for (const QString& key : defaults.keys()) {
+        // The text is wrong for every key: no number, flag or object, and no name of a choice.
+        const std::vector<std::pair<QJsonValue, QStringList>> forms{
+            {QJsonValue(QJsonValue::Undefined), QStringList()},
+            {QJsonValue(QJsonValue::Null), QStringList()},
+            {QJsonValue("unreadable"), QStringList{key}},
+        };
+        for (const auto& [value, noted] : forms) {
+            SCOPED_TRACE(key.toStdString() +
+                         (value.isUndefined() ? " absent" : value.isNull() ? " null" : " unreadable"));
+            // With equal values a fallback could not be told from a value that was read.
+            ASSERT_NE(changed[key], defaults[key]);
+            const JsonReader reader(replacing(changed, key, value));
+            const Controls controls(reader);
+            EXPECT_EQ(encoded(controls), replacing(changed, key, defaults[key]));
+            EXPECT_EQ(notedKeys(reader), noted);
+        }
+    }
+}
+
+TEST(ControlsTest, FractionalNumbersAreReadAsTheNearestWholeOnes) {
+    // Unlike the version 2 import, which refuses a fraction, the current form rounds it.
+    QJsonObject json = defaultJson();
+    json["postponeMinutes1"] = 3.4;
+    json["postponeMinutes2"] = 7.6;
+    json["endEarlyInterval"] = QJsonObject{{"amount", 12.4}, {"units", "minute"}};
+    const JsonReader reader(json);
+    const Controls controls(reader);
+    EXPECT_EQ(controls.postponeMinutes1(), 3);
+    EXPECT_EQ(controls.postponeMinutes2(), 8);
+    EXPECT_EQ(controls.endEarlyInterval()->amount(), 12);
+    EXPECT_EQ(controls.endEarlyInterval()->units(), Interval::Units::minute);
+    EXPECT_EQ(notedKeys(reader), QStringList());
+}
+
+TEST(ControlsTest, NumbersOutOfRangeAreBroughtWithinTheirBounds) {
+    const QJsonObject allowed = encoded(everyFieldChanged());
+    for (const char* name : {"beginningSeconds", "endingSeconds", "postponeMinutes1", "postponeMinutes2",
+                             "deferDelaySeconds", "postponeLimit", "skipLimit"}) {
+        const QString key = QLatin1String(name);
+        for (const double stored : {beyondAnyBound, -beyondAnyBound}) {
+            SCOPED_TRACE(std::string(name) + (stored > 0 ? " too large" : " too small"));
+            const JsonReader reader(replacing(allowed, key, stored));
+            Controls controls(reader);
+            EXPECT_TRUE(controls.clampedWhenRead());
+            EXPECT_EQ(notedKeys(reader), QStringList());
+            // The limits belong to the settings window and are not repeated here; the allowed
+            // value must lie between them.
+            const QJsonObject read = encoded(controls);
+            if (stored > 0) {
+                EXPECT_GE(read[key].toDouble(), allowed[key].toDouble());
+            } else {
+                EXPECT_LE(read[key].toDouble(), allowed[key].toDouble());
+            }
+            EXPECT_EQ(read, replacing(allowed, key, read[key]));
+            // Once within the bounds, the value stays where it is.
+            EXPECT_FALSE(controls.keepInBounds());
+            const Controls again{JsonReader(read)};
+            EXPECT_FALSE(again.clampedWhenRead());
+            EXPECT_EQ(encoded(again), read);
+        }
     }
 }
 
@@ -221,5 +320,35 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".backup")));
 }
 
+TEST(ControlsTest, TheOriginalIsBackedUpForABreakWithDamagedControls) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Config.json"));
+    Break fresh;
+    QJsonObject document = QJsonDocument::fromJson(*fresh.json()).object();
+    QJsonObject stored = document["controls"].toObject();
+    stored["postponeMinutes2"] = beyondAnyBound;
+    stored["showSkip"] = "false";
+    stored["showEndEarly"] = true;
+    document["controls"] = stored;
+    const QByteArray bytes = QJsonDocument(document).toJson();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    auto breakModel = AbstractJSON::decode<Break>(bytes);
+    // The controls as a whole were read: the valid flag beside the two bad values is kept.
+    EXPECT_TRUE(breakModel->partsFellBack().isEmpty());
+    EXPECT_TRUE(breakModel->controls()->showEndEarly());
+    EXPECT_TRUE(breakModel->controls()->showSkip());
+    EXPECT_TRUE(breakModel->partsClamped().contains(QStringLiteral("controls")));
+    EXPECT_TRUE(breakModel->valuesReadAsNearest().contains(QStringLiteral("controls.postponeMinutes2")));
+    EXPECT_TRUE(breakModel->valuesReadAsDefaults().contains(QStringLiteral("controls.showSkip")));
+    EXPECT_TRUE(breakModel->keepOriginalAsBackup(path));
+    // The copy must hold what was stored, not what it was read as.
+    QFile backup(path + QStringLiteral(".backup"));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), bytes);
+}
+
 }  // namespace
 }  // namespace lumivex
